The number text code does not build on platforms where `long` has 32 bits, such as 64-bit Windows. The helper that tells an overflowing decimal text from an underflowing one keeps its exponent in `long`, with a limit that only fits a wider type. It should build there and classify texts with very long exponents correctly, with results on 64-bit `long` platforms staying as they are.

`DecimalMagnitude` works out the decimal exponent of the first significant digit, so that a value too large for a double can be told from one too small. It does all of this in `long`, including the limit `kSaturated`, which is `1L << 40`. That silently assumes a 64-bit `long`. Where `long` has 32 bits, shifting it by 40 is undefined behaviour, so the initializer is not a constant expression and a `constexpr` variable cannot take it. The compiler has to reject the line, and the rest of the file goes down with it.

Lowering the limit until it fits 32 bits would be the smallest repair, but I don't like it. The loop tests `exponent < kSaturated` before it multiplies by ten and adds a digit, so a limit for a 32-bit type must leave room for that last step. It would also have to stay well above any mantissa length, because the position of the first digit is added to the exponent afterwards. A fixed 64-bit type keeps the present limit and its wide margin. I prefer `int64_t` to `long long` because the public overloads of `NumText` already take `int64_t`. The header brings in `<cstdint>`, but I include it here as well, since the implementation now uses the type in its own right.

The type has to change everywhere in the calculation: the return type, `magnitude` with both of its casts, `exponent` and `kSaturated`. If one of them stayed `long`, the value would be narrowed again at that point. The loop and the final sum need no change, because they only work on these variables. The caller probably just looks at the sign of the result, so a wider return type should not affect it.

Take "1e400". The first digit stands directly before the end of the mantissa, so `magnitude` starts at 0 and the exponent adds 400. The present lines give 400 with a 64-bit `long` and do not compile with a 32-bit one, while the new lines give 400 on both. Take "1e-99999999999", whose exponent has eleven nines. That number is below the limit of 1099511627776, so it is accumulated in full and the result is -99999999999. A 32-bit variable could not hold it, since its maximum is 2147483647, but `int64_t` does. With sixteen nines the loop stops counting after the thirteenth, at 9999999999999. Even the largest value the loop can reach is only about ten times the limit, far inside 64 bits.

A test should pin the outcome through `ParseNumber`: "1e400" and "1e99999999999" as infinity, their negative-exponent counterparts as zero, and an exponent with more than thirteen digits in both directions. Such cases should already hold where `long` has 64 bits, so their real value comes from building and running them on a platform with a 32-bit `long`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -84,19 +85,24 @@
 // value beyond the largest double from one below the smallest. Decided on
 // the text itself: the C library's readers follow the locale's decimal
 // point.
-long DecimalMagnitude(std::string_view text) {
+int64_t DecimalMagnitude(std::string_view text) {
   const std::size_t e = std::min(text.find_first_of("eE"), text.size());
   const std::string_view mantissa = text.substr(0, e);
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   const std::size_t first = mantissa.find_first_of("123456789");
   if (first == std::string_view::npos) return 0;
-  long magnitude =
-      first < point ? static_cast<long>(point - first) - 1 : -static_cast<long>(first - point);
-  long exponent = 0;
+  // 64 bits on every platform: long has only 32 on some, too few for the
+  // limit below and for the longer exponents a text can spell.
+  int64_t magnitude = first < point ? static_cast<int64_t>(point - first) - 1
+                                    : -static_cast<int64_t>(first - point);
+  int64_t exponent = 0;
   std::size_t i = e + 1;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  constexpr long kSaturated = 1L << 40;
+  // From this limit on, further digits no longer count: the exponent already
+  // outweighs a mantissa of any practical length. The digit that crosses the
+  // limit still fits 64 bits.
+  constexpr int64_t kSaturated = int64_t{1} << 40;
   for (; i < text.size(); ++i)
     if (exponent < kSaturated) exponent = exponent * 10 + (text[i] - '0');
   magnitude += negative ? -exponent : exponent;
